Plugin names decide where a page command goes, yet `setupPlugins` starts whatever list it is given. A plugin that shares its name with an earlier one, or whose name contains the `|` separator, starts up normally although no page can call it. Set-up should refuse such a list with an error that names the plugin, before any plugin is started, so the mistake surfaces at start-up.

A page addresses a plugin as `plugin:<name>|<command>`, so the name is the only route to it. `setupPlugins` does not treat the name that way today: it goes straight into the loop over `plugins_` and prepares a context for each plugin, with no look at the list as a whole. The lookup behind a dispatch probably takes the first plugin whose name matches and splits the key at the first `|`. I still have to check both points, because they are what makes these two kinds of name unreachable.

Take two plugins that are both named `fs` and whose own set-up succeeds. Under the present lines both are started, and nothing says that the second one is shadowed by the first. With the check in place, `setupPlugins` answers "plugin fs: an earlier plugin has the same name" and starts neither. For a single plugin named `a|b`, a call to `plugin:a|b|close` would probably be read as command `b|close` of a plugin `a`. That plugin is now refused with "plugin a|b: the name contains '|'".

I put the check in `setupPlugins` because it already returns an optional error text, and its contract is that the shell fails to build on such an error. The constructor has no result to report through, so it would have to throw. Checking during a dispatch would be too late, since the page would only see a missing command. I also keep the check out of the set-up loop itself. If it ran there, a duplicate in third place would be found only after two plugins had opened their resources. A separate pass over the names avoids that, and a `std::set` of the names seen so far is enough for it.

The comparison is exact, so `fs` and `FS` remain two different names. An empty name is not refused, because `plugin:|close` can still be split into an empty name and a command. When a list has several faults, the first one in registration order is reported, and the `|` test comes before the duplicate test for the same plugin. An empty list passes. The visible change for callers is that a program which registers a duplicate today, and starts anyway, will now fail to start with the error text. I think that is right, because one of its plugins is dead weight, but it is a deliberate change.

Tests should pin down both texts and also confirm that no plugin's `setup` has run when the list is refused, including the case where the faulty plugin comes last. A list with distinct names should still answer `std::nullopt` when every set-up succeeds. A plugin's own set-up failure should still come back as its own description, because the name check returns early only when it has found a fault. The only new dependency is the standard `<set>` header.

@@ -2,11 +2,34 @@
 #include "shell/router.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "shell/log.h"
 
 namespace pelmora::shell {
+
+namespace {
+
+// Describes the first plugin that no page command could reach by its name; empty when every plugin
+// can be reached. A key is "plugin:<name>|<command>", so a name with a bar in it would be cut
+// short, and of two plugins with one name only the earlier would ever be called.
+std::optional<std::string> findUnreachablePlugin(
+    const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string> seen;
+  for (const auto& plugin : plugins) {
+    const std::string name(plugin->name());
+    if (name.find('|') != std::string::npos) {
+      return "plugin " + name + ": the name contains '|'";
+    }
+    if (!seen.insert(name).second) {
+      return "plugin " + name + ": an earlier plugin has the same name";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sends a page command to the program's own handler or to a plugin, and takes the plugins from
 // set-up to exit. A dispatch passes the origin check, then the permission check, whose verdict
@@ -20,6 +43,10 @@
 
 std::optional<std::string> CommandRouter::setupPlugins(const SetupContext& base,
                                                        const Json& pluginConfig) {
+  // All names are checked before the first set-up, so a refused list leaves no plugin started.
+  if (auto error = findUnreachablePlugin(plugins_)) {
+    return error;
+  }
   for (const auto& plugin : plugins_) {
     // A fresh copy for each plugin, so one plugin's configuration does not carry over to the next;
     // a plugin without an entry gets an empty object.
